The booster tests cover its timeline mostly on its own. Nothing follows visits through a claimed boost into the saved score, so a wrong multiplier at either end of the boost could reach the record unnoticed. Rewards are tested only once the cooldown is over, and a new event starts only when no boost is running.

Please extend the scoring tests to cover recorded visits before, during and after a claim, reward boosts that overlap the cooldown or a claimed boost, and a new event that cuts a running boost short. Existing expectations must stay.

The timeline test walks one claim made at 900 and checks State and ScoreMultiplier at 900, 1499, 1500, 1799 and 1800. That is a good description of the booster by itself. What players get from the booster is score, though, and these checks stop at the multiplier. The score expectation that stands just before this test is that Score() is still 0, so it does not show a boosted amount arriving in the record either.

The new event at the end of the timeline test has a weaker spot than it seems. Just before StartNew the booster is asserted to be Ready, with no boost running. The check then expects Cooldown with 900 seconds remaining. A StartNew that forgot to clear the end time of a running boost would still pass, because there is no running boost to forget.

The numbers make this concrete. At 2500 the present lines go from Ready to Cooldown, and the multiplier is 1 on both sides of StartNew. If I claim at 2500 first, the boost would run until 3100. An end time that survived StartNew would then give Active and a multiplier of 3, while the expected result is Cooldown and 1. One claim and one multiplier check turn a weak case into a real one.

The declared contract supports that expectation. LeaderboardEventService describes StartNew as a fresh event in which score, claimed milestones and booster start over. The claim itself is safe to expect at 2500, because the assertion directly before it already says the booster is Ready.

Rewards are the second gap. The reward steps in the timeline test open at 1800, the moment the preceding steps report Ready. ScoreBoosterSystem says that rewards add booster time in any state, so a reward can also arrive during the cooldown or during a claimed boost. Those are the cases where the two times, the end of the boost and the base of the cooldown, can be confused with each other.

I want three overlaps in one sequence. A 5-minute reward at 100 runs until 400 and lies inside the first cooldown, so the state must go back to Cooldown at 400. A second one at 800 runs until 1100 and covers the end of the cooldown at 900. There the boost takes precedence, so a claim at 900 has to be refused even though the cooldown is over, and the booster becomes Ready only at 1100.

The third overlap follows from a claim at 1100. That claim would run until 1700, and a 5-minute reward at 1400 moves the end to 2000. The cooldown also ends at 2000, because it counts 900 from the claim. The booster therefore goes from Active at 1999 straight to Ready at 2000. If the reward moved the cooldown base to 1400, the state at 2000 would be Cooldown, so this single moment separates the right behaviour from a likely mistake. I also assert that CooldownBase is still start + 1100.

For the recorded score I draw each visit with PeekVisitScore and pass the result to RegisterStationVisit, with the bonus chance at 0 and every third visit worth one more. The visits happen at 0, 900, 1499 and 1500, and the claim comes directly after the visit at 900. Their worth is 1, 1, 6 and 1. The 6 is the third visit, (1 + 1) x 3, so it also shows that the visit counter runs on when a boost starts.

I collect the totals that OnScoreChanged reports and expect 1, 2, 8 and 9, and then compare Score() with 9. The sequence of totals is stricter than the final sum alone, because it shows that each visit is reported once with the amount it added. I keep the total below 10 on purpose: the first milestone of the test events is at 10, and claiming milestones is not the subject of this case.

RegisterStationVisit also saves at once, so this case asks for a save. That should be harmless, since the fixture's teardown ends the scheduler before the repository goes. I still avoid starting a second scene after a recorded visit, because that replaces the repository within the test, and I would have to check how a pending save behaves there.

Both timeline tests need to set the clock and check state and multiplier at several moments. Today that is a local struct, a lambda and a loop inside one test. Copying them would leave two versions of the same check, so I move the step type, the clock setting and the loop into the anonymous namespace. The existing test keeps its five steps with the same values, and its at lambda simply forwards to the shared function.

The cost is that a failed expectation now reports a line in the shared function instead of one in the test. Each message still prints the second, as the loop does now, and gtest names the running test, so the step is easy to find. An alternative is to advance the clock by differences, but then every step depends on the previous ones. Setting absolute moments is what the present test does, and I keep that.

Two smaller checks belong to the same purpose. The comment on the claim at 899 says the refusal changes nothing, yet only CooldownRemaining is compared, so I add that CooldownBase is still the event start. In the visit table, an n of 0 appears only without bonus and booster. With both, six visits should each give (1 + 1) x 3 = 6, which shows that switching the n-th rule off leaves the other two parts working.

I leave out a check on how often OnStateChanged fires for a reward. The timeline test counts one notification for a claim, but the declarations do not say whether a reward that only lengthens a running boost should notify as well. Pinning that down would turn a guess into a requirement. The comment at the top of the file does have to grow, since the tests now also cover recorded totals and rewarded boosts.

@@ -1,5 +1,5 @@
-// What a station visit is worth, with and without the score booster, and the booster's timeline
-// within an event.
+// What a station visit is worth, with and without the score booster, how recorded visits add up in
+// the saved score, and the timeline of claimed and rewarded boosts within an event.
 #include "leaderboard/LeaderboardFixture.h"
 
 using namespace LeaderboardTesting;
@@ -12,6 +12,28 @@
     std::vector<int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(scores.PeekVisitScore());
     return out;
+}
+
+// What the booster should show at one moment, in seconds after the event's start.
+struct TimelineStep {
+    int32_t second;
+    ScoreBoosterState state;
+    int32_t multiplier;
+};
+
+// Sets the clock to an absolute moment instead of advancing it, so each check stands on its own
+// and steps do not add up.
+void SetEventSecond(int64_t start, int32_t second) {
+    Engine::Clock::UseSimulated(static_cast<double>(start) + second);
+}
+
+// Leaves the clock at the last step.
+void ExpectTimeline(ScoreBoosterSystem& booster, int64_t start, const std::vector<TimelineStep>& steps) {
+    for (const auto& step : steps) {
+        SetEventSecond(start, step.second);
+        EXPECT_EQ(booster.State(), step.state) << step.second;
+        EXPECT_EQ(booster.ScoreMultiplier(), step.multiplier) << step.second;
+    }
 }
 }  // namespace
 
@@ -33,6 +55,7 @@
              {1.0f, 3, false, {2, 2, 3, 2, 2, 3}},
              {1.0f, 3, true, {6, 6, 9, 6, 6, 9}},   // the bonus is added before tripling
              {0.0f, 0, false, {1, 1, 1, 1, 1, 1}},  // no n-th rule
+             {1.0f, 0, true, {6, 6, 6, 6, 6, 6}},   // bonus and booster work without it
          }) {
         // A chance of exactly 0 or 1 takes the randomness out of the bonus, so the expected scores
         // can be exact.
@@ -70,6 +93,31 @@
     EXPECT_EQ(again.service.Score(), 0);
 }
 
+// Draws and records visits around a claim made at 900. The boost changes the multiplier alone, so
+// the visit counter runs on through it. The total stays below the first milestone at 10.
+TEST_F(LeaderboardTest, RecordedVisitsAreTripledOnlyWhileTheClaimRuns) {
+    Unlock();
+    config.LeaderboardEventCycleConfig._events[0].BonusScoreChance = 0.0f;
+    config.LeaderboardEventCycleConfig._events[0].EveryNthStation = 3;
+    auto& s = StartScene();
+    const int64_t start = s.service.StartTime();
+    std::vector<int32_t> totals;
+    auto sub = s.service.OnScoreChanged.Subscribe([&](int32_t total) { totals.push_back(total); });
+    auto visit = [&](int32_t second) {
+        SetEventSecond(start, second);
+        const int32_t worth = s.scores.PeekVisitScore();
+        s.scores.RegisterStationVisit(worth);
+        return worth;
+    };
+    EXPECT_EQ(visit(0), 1);
+    EXPECT_EQ(visit(900), 1) << "ready, but not claimed yet";
+    ASSERT_TRUE(s.booster.TryClaim());
+    EXPECT_EQ(visit(1499), 6) << "the third visit, (1 + 1) x 3";
+    EXPECT_EQ(visit(1500), 1) << "the boost has just ended";
+    EXPECT_EQ(totals, (std::vector<int32_t>{1, 2, 8, 9}));
+    EXPECT_EQ(s.service.Score(), 9);
+}
+
 // Walks the clock along one event, with times in seconds after its start. The cooldown lasts 900 s
 // from the event start or from the last claim, and a claimed boost lasts 600 s.
 TEST_F(LeaderboardTest, BoosterReadyAfterItsCooldownActiveForTenMinutes) {
@@ -77,9 +125,7 @@
     auto& s = StartScene();
     auto& booster = s.booster;
     const int32_t start = s.service.StartTime();
-    // Sets the clock to an absolute moment instead of advancing it, so each check stands on its
-    // own and steps do not add up.
-    auto at = [&](int32_t seconds) { Engine::Clock::UseSimulated(static_cast<double>(start) + seconds); };
+    auto at = [&](int32_t second) { SetEventSecond(start, second); };
     using St = ScoreBoosterState;
 
     at(0);
@@ -88,27 +134,18 @@
     at(899);
     EXPECT_FALSE(booster.TryClaim());
     EXPECT_EQ(booster.CooldownRemaining(), 1);
+    EXPECT_EQ(booster.CooldownBase(), start);
     at(900);
     int changed = 0;
     auto sub = booster.OnStateChanged.Subscribe([&] { ++changed; });
     EXPECT_TRUE(booster.TryClaim());
     EXPECT_FALSE(booster.TryClaim()) << "a double press finds it active";
     EXPECT_EQ(changed, 1);
-    struct Case {
-        int32_t t;
-        St state;
-        int32_t multiplier;
-    };
     // The claim at 900 is active up to but not including 900 + 600 = 1500. The cooldown also
     // counts from the claim, not from the end of the boost, so the booster is ready again at 900 +
     // 900 = 1800.
-    for (auto [t, st, multiplier] : std::initializer_list<Case>{
-             {900, St::Active, 3}, {1499, St::Active, 3}, {1500, St::Cooldown, 1}, {1799, St::Cooldown, 1},
-             {1800, St::Ready, 1}}) {
-        at(t);
-        EXPECT_EQ(booster.State(), st) << t;
-        EXPECT_EQ(booster.ScoreMultiplier(), multiplier) << t;
-    }
+    ExpectTimeline(booster, start, {{900, St::Active, 3}, {1499, St::Active, 3}, {1500, St::Cooldown, 1},
+                                    {1799, St::Cooldown, 1}, {1800, St::Ready, 1}});
 
     // A reward boost starts from now when inactive and leaves the cooldown base alone.
     at(1800);
@@ -126,8 +163,39 @@
     EXPECT_FALSE(booster.IsActive()) << "0 minutes on an expired boost ends now";
     EXPECT_EQ(booster.State(), St::Ready);
 
-    // A new event resets both times: the first claim waits for its own cooldown.
+    // A new event resets both times: a running boost ends at once, and the first claim waits for
+    // its own cooldown.
+    EXPECT_TRUE(booster.TryClaim());
     s.service.StartNew(LeaderboardEventId::TicketRush, Now());
     EXPECT_EQ(booster.State(), St::Cooldown);
+    EXPECT_EQ(booster.ScoreMultiplier(), 1);
     EXPECT_EQ(booster.CooldownRemaining(), 900);
 }
+
+// A reward of 5 minutes adds 300 s in any state. It holds back a claim while it runs, and the
+// cooldown goes on underneath.
+TEST_F(LeaderboardTest, RewardBoostsOverlapTheCooldownAndAClaimedBoost) {
+    Unlock();
+    auto& s = StartScene();
+    auto& booster = s.booster;
+    const int64_t start = s.service.StartTime();
+    using St = ScoreBoosterState;
+
+    // From 100 to 400, inside the first cooldown.
+    SetEventSecond(start, 100);
+    booster.AddFromReward(5);
+    ExpectTimeline(booster, start, {{100, St::Active, 3}, {399, St::Active, 3}, {400, St::Cooldown, 1}});
+    // From 800 to 1100, across the cooldown's end at 900.
+    SetEventSecond(start, 800);
+    booster.AddFromReward(5);
+    SetEventSecond(start, 900);
+    EXPECT_FALSE(booster.TryClaim()) << "the cooldown is over, but a boost runs";
+    ExpectTimeline(booster, start, {{900, St::Active, 3}, {1099, St::Active, 3}, {1100, St::Ready, 1}});
+    // The claim would end at 1700; the reward moves that to 2000, which is also when the cooldown
+    // of the claim ends, so the booster goes from active straight to ready.
+    EXPECT_TRUE(booster.TryClaim());
+    SetEventSecond(start, 1400);
+    booster.AddFromReward(5);
+    EXPECT_EQ(booster.CooldownBase(), start + 1100);
+    ExpectTimeline(booster, start, {{1700, St::Active, 3}, {1999, St::Active, 3}, {2000, St::Ready, 1}});
+}
